Tidy the C interface layer, with no change in behaviour. nsq_new mixes the argument checks, the choice of a thread count and the allocation in one body. It writes out the same "set the error, return null" block for each invalid argument and picks the thread count with a nested conditional. The two push functions repeat the same null check. The nsq_strerror sentences carry hand-written copies of the channel and rate limits, which a maintainer must remember to update with the header. State each of these once. Error codes, their precedence, message texts and thread counts must stay as they are.

nsq_new currently does several jobs in one body. It checks the channel count, the sample rate and the thread setting, then turns a thread setting of 0 into a real number, and only then allocates the converter. Each of the three checks has the same four-line shape: a condition, a setError call, return nullptr and a closing brace. The only parts that carry information are the condition and the error code, so the rules for a valid request are harder to read than they need to be.

The thread count is the densest part. It starts as a copy of chosen.threads and is overwritten when it is 0, by two conditional operators chained in one expression. Two separate decisions hide in that expression: what to do when hardware_concurrency returns 0, and how to cap a large core count at NSQ_MAX_CHANNELS. The comments above it have to explain both, and the reader has to match each comment to its half of the expression.

I want the validation to be a function that answers one question: which nsq_error, if any, does this request deserve? requestError returns NSQ_ERROR_CHANNELS, NSQ_ERROR_RATE, NSQ_ERROR_SETTINGS or NSQ_OK, and nsq_new handles a failure in one place. The order of the checks matters because a caller can get several things wrong at once. I keep channels first, then rate, then threads, so the code reported for such a call does not move.

For example, take nsq_new(-1, 9, NULL, &error). Today the channel check comes first, 9 is greater than NSQ_MAX_CHANNELS, and error becomes NSQ_ERROR_CHANNELS even though the rate is negative too. With requestError the channel condition is again evaluated first and returns NSQ_ERROR_CHANNELS. nsq_new then stores that value through setError and returns null. With 2 channels and the same rate of -1, both forms give NSQ_ERROR_RATE. A rate of 0 passes in both, and the comment saying so moves along with the condition.

threadCount takes the requested number and returns it unchanged unless it is 0. For 0 it asks the system, returns 1 when the answer is 0, and otherwise returns the core count or NSQ_MAX_CHANNELS, whichever is smaller. With 16 cores the present expression gives 8, and the new function reaches its last line and gives 8. With 4 cores both give 4, and with an unknown count both give 1. An explicit request of 12 passes through as 12 in both, because the cap applies only to the automatic choice.

Negative thread counts need a moment's care, since threadCount alone would pass -3 straight through. That is safe because nsq_new calls it only after requestError has returned NSQ_OK, and requestError rejects anything below 0. I prefer this to a second check inside threadCount, which would suggest that negative values can reach it. It also keeps the existing sequence, in which the system is not asked for its core count when the request is invalid.

I considered going further and moving the allocation into a helper too, so that nsq_new would write the error exactly once. That would need an output parameter for the converter, or a pair of results, just to remove the remaining setError calls. The allocation failure also has its own cleanup, with comments that explain it well where it stands. I leave that part alone, and because the result of threadCount is still called threads, the code that follows needs no adjustment.

The two push functions each test converter and frames for null and then call pushFrames with a different SampleKind. I put the null test and the call into pushSamples, which takes the frames as const void*, the same type that pushFrames accepts. The public functions keep their typed pointers, so a C caller still gets a diagnostic for passing the wrong sample type. Each one names its SampleKind right next to its typed parameter, so the pairing of type and kind is as easy to check as before. A template on the sample type would also work, but it would need a mapping from type to kind for only two cases.

The limits in nsq_strerror are a different sort of duplication. The comment above the function admits that 8 and 4000000 are repeated as text and must be changed together with NSQ_MAX_CHANNELS and NSQ_MAX_RATE. If someone changed NSQ_MAX_RATE to 5000000, the check would follow, but the sentence would still tell the user that 4000000 Hz is the limit. Nothing in the two sentences themselves would expose that mismatch.

Since both limits are macros defined as plain numbers, the preprocessor can put them into the string literals. That takes two macros: the # operator does not expand its operand, so NSQ_LIMIT_TEXT expands the limit first and NSQ_SPELL turns the result into text. Adjacent literals are then joined at compile time. For NSQ_ERROR_RATE the result is "the sample rate is outside 0 to 4000000 Hz", the same characters as today. Formatting the number at run time would need a buffer with an owner, whereas nsq_strerror can go on returning a pointer to a literal.

This has one limitation, which belongs in a comment: the limit has to remain a plain number. If NSQ_MAX_CHANNELS became an expression such as (4 * 2), the sentence would show that expression instead of 8. The lower bounds, 1 and 0, stay written in the sentences, because they are also literals in the checks and have no name in the header.

Tests should pin down what a caller can observe. The strings for NSQ_ERROR_CHANNELS and NSQ_ERROR_RATE are worth comparing in full, including the space before Hz, because a slip in joining literals would show up there. A call with several invalid arguments should confirm the precedence, and a call with a null error pointer should still return null quietly. Both push functions should return 0 for null frames as well as for a null converter. The automatic thread count depends on the machine, so I would check it by reading the function and not by a fixed expectation.

@@ -26,6 +26,33 @@
     if (error != nullptr) *error = value;
 }
 
+// What is wrong with a request for a converter, as an nsq_error; NSQ_OK when nothing is. The
+// channel count is judged first, then the rate, then the settings.
+int requestError(int sampleRate, int channels, const nsq_settings& chosen) {
+    if (channels < 1 || channels > NSQ_MAX_CHANNELS) return NSQ_ERROR_CHANNELS;
+    // A rate of 0 is accepted; only negative rates and rates above NSQ_MAX_RATE are rejected.
+    if (sampleRate < 0 || sampleRate > NSQ_MAX_RATE) return NSQ_ERROR_RATE;
+    if (chosen.threads < 0) return NSQ_ERROR_SETTINGS;
+    return NSQ_OK;
+}
+
+// The thread count to start the scheduler with: the one requested, or for 0 one per core.
+int threadCount(int requested) {
+    if (requested != 0) return requested;
+    const unsigned cores = std::thread::hardware_concurrency();
+    // 0 when the system cannot tell: then one thread.
+    if (cores == 0) return 1;
+    // The cap is the most channels a converter takes, not this converter's channel count;
+    // startScheduler lowers it further. For example, 16 cores give 8 and 4 cores give 4.
+    return cores < NSQ_MAX_CHANNELS ? static_cast<int>(cores) : NSQ_MAX_CHANNELS;
+}
+
+// Both public push functions; `kind` says what `frames` points to.
+size_t pushSamples(nsq_converter* converter, const void* frames, SampleKind kind, size_t count) {
+    if (converter == nullptr || frames == nullptr) return 0;
+    return pushFrames(&converter->scheduler, frames, kind, count);
+}
+
 }  // namespace
 
 void nsq_default_settings(nsq_settings* settings) {
@@ -41,28 +68,12 @@
     // The caller's settings replace all the defaults at once, so a caller who passes settings must
     // fill every field.
     if (settings != nullptr) chosen = *settings;
-    if (channels < 1 || channels > NSQ_MAX_CHANNELS) {
-        setError(error, NSQ_ERROR_CHANNELS);
+    const int problem = requestError(sample_rate, channels, chosen);
+    if (problem != NSQ_OK) {
+        setError(error, problem);
         return nullptr;
     }
-    // A rate of 0 is accepted; only negative rates and rates above NSQ_MAX_RATE are rejected.
-    if (sample_rate < 0 || sample_rate > NSQ_MAX_RATE) {
-        setError(error, NSQ_ERROR_RATE);
-        return nullptr;
-    }
-    if (chosen.threads < 0) {
-        setError(error, NSQ_ERROR_SETTINGS);
-        return nullptr;
-    }
-    int threads = chosen.threads;
-    if (threads == 0) {
-        // 0 when the system cannot tell: then one thread.
-        const unsigned cores = std::thread::hardware_concurrency();
-        // The cap is the most channels a converter takes, not this converter's channel count;
-        // startScheduler lowers it further. For example, 16 cores give 8, 4 cores give 4, and an
-        // unknown count (0) gives 1.
-        threads = cores == 0 ? 1 : cores < NSQ_MAX_CHANNELS ? static_cast<int>(cores) : NSQ_MAX_CHANNELS;
-    }
+    const int threads = threadCount(chosen.threads);
     nsq_converter* converter = new (std::nothrow) nsq_converter;
     if (converter == nullptr ||
         !startScheduler(&converter->scheduler, sample_rate, channels, threads, chosen.report != 0,
@@ -78,13 +89,11 @@
 }
 
 size_t nsq_push_int16(nsq_converter* converter, const int16_t* frames, size_t count) {
-    if (converter == nullptr || frames == nullptr) return 0;
-    return pushFrames(&converter->scheduler, frames, SampleKind::int16, count);
+    return pushSamples(converter, frames, SampleKind::int16, count);
 }
 
 size_t nsq_push_double(nsq_converter* converter, const double* frames, size_t count) {
-    if (converter == nullptr || frames == nullptr) return 0;
-    return pushFrames(&converter->scheduler, frames, SampleKind::fullScaleDouble, count);
+    return pushSamples(converter, frames, SampleKind::fullScaleDouble, count);
 }
 
 size_t nsq_receive(nsq_converter* converter, unsigned char* codes, size_t capacity, const char** report,
@@ -113,16 +122,20 @@
     delete converter;
 }
 
-// These sentences repeat the limits 8 and 4000000 as written text; they must be changed together
-// with NSQ_MAX_CHANNELS and NSQ_MAX_RATE.
+// NSQ_LIMIT_TEXT gives a limit of the header as a string literal, for the sentences below; the
+// second macro is there because # does not expand its operand. The limit must stay a plain number:
+// an expression would appear in the sentence as it is written.
+#define NSQ_SPELL(tokens) #tokens
+#define NSQ_LIMIT_TEXT(limit) NSQ_SPELL(limit)
+
 const char* nsq_strerror(int error) {
     switch (error) {
         case NSQ_OK:
             return "no error";
         case NSQ_ERROR_CHANNELS:
-            return "the channel count is outside 1 to 8";
+            return "the channel count is outside 1 to " NSQ_LIMIT_TEXT(NSQ_MAX_CHANNELS);
         case NSQ_ERROR_RATE:
-            return "the sample rate is outside 0 to 4000000 Hz";
+            return "the sample rate is outside 0 to " NSQ_LIMIT_TEXT(NSQ_MAX_RATE) " Hz";
         case NSQ_ERROR_SETTINGS:
             return "the thread count is negative";
         case NSQ_ERROR_MEMORY:
